The numeric edit fuzzer puts its text into the edit whole and tries a single key on it. A real user types the text, so each key meets the text and selection that the previous key left behind, and runs of keys are never tried today. Please let an input choose, through the so far unused bit 2 of byte 1, that its text is typed key by key into an empty edit. The selection check should hold after each of those keys, and the typed text should then go through the existing display and key checks. Inputs without the bit must behave as before.

The fuzzer decodes the bytes after the header as UTF-8 into `text` and builds `NumEditState state{text, 0, 0}` from it. Bytes 2 and 3 choose a selection inside that text, and bytes 4 and 5 give one key. `checkKey` passes that state and key to `keyPress` and faults if the returned selection lies outside the returned text. The result is then discarded, so no state that comes out of `keyPress` ever goes back in.

That leaves out how the rules are really used. `NumEditText` holds the text rules of an edit control, and `keyPress` returns the text and selection that the edit holds before the character reaches it, together with the character it then receives. The next key therefore depends on two things: what the rules left, and what the edit did with the character. A fault that needs two or three keys in a row can only show today if the fuzzer happens to build the intermediate text and selection directly.

The missing piece is the edit's own half of a key press. I add `editedState`, which takes a `NumEditKeyResult` and applies its key to its state. A printable character replaces the selection and moves the caret one position on. A backspace or a cut removes the selection, and a backspace with an empty selection removes the character before the caret, if there is one. A null key means the character was dropped, so the state stays as the rules returned it. The same holds for a copy, for other unprintable characters and for a paste, because the fuzzer has no clipboard.

`typedText` starts from an empty `NumEditState`, sends each `QChar` of the input through `checkKey` and then `editedState`, and returns the final text. For this, `checkKey` has to return the `NumEditKeyResult` that it has just checked. Checking before applying the key matters: `editedState` relies on `selStart` and `selLength` lying inside the text, and `checkKey` aborts before a bad selection can get that far. A call that ignores the returned value still compiles and works as it did.

I considered feeding only the header's key repeatedly, or making the typing a separate check at the end. The first gives very dull sequences. The second would leave the typed text without a display check and without the header's selection and key. If the typing instead decides what `text` is, the lines that follow need no change, and the selection bytes are taken modulo one more than the length of the typed text and one more than what is left of it after the selection start. A typed text may well be shorter than the input, so it is important that the modulo uses `text.size()` after the typing.

Take decimals 2, byte 1 equal to 4, and "12,5" as the rest. At present bit 2 is ignored, so the edit holds "12,5" from the start and `keyPress` never sees those four characters as keys. With the bit in use, the same bytes start from an empty text and `keyPress` receives "1", "2", "," and "5" in turn. If the rules let all four through unchanged, the text grows to "1", "12", "12," and "12,5", with the caret at 1, 2, 3 and 4. The remaining checks then run on "12,5".

A second input shows the difference more clearly: the same header followed by "1" and a byte with value 8. At present the text is two characters long and contains a backspace character, which a user could hardly get into the edit. With the typing, "1" arrives first and the backspace then takes it out again, provided the rules pass both keys on. The resulting text is empty, so `selStart` and `selLength` both come out as 0.

The opening comment names `std::out_of_range` as a legitimate answer to a text beyond the largest number. It is probably possible for `keyPress` to give that answer in the middle of a run, so `typedText` catches it, stops typing and returns the text reached so far. The assignment to `state` only happens once `checkKey` has returned, so that text is the one from before the failing key. Each key probably costs time proportional to the text, which makes long runs quadratic, but that should be acceptable at usual fuzzing sizes.

The opening comment describes the input layout, so it has to describe bit 2 as well. Saved inputs that happen to have this bit set will take the new path, while inputs with it clear use the decoded text exactly as now. I do not add a check on which characters a typed text may contain, because the rules' interface mentions a character filter without saying which characters pass. Seeds worth keeping are a plain number, a number with a backspace in it, a second decimal separator, a late minus sign, and more decimals than byte 0 allows.

@@ -1,7 +1,9 @@
 // The numeric edit's text rules: a text read as a number and written back for display, and a key typed
 // into the text at a selection. Input: byte 0 the decimals; byte 1 bit 0 the separators (0: "," decimal
-// and "." thousands, 1: the other way round), bit 1 whether the display groups thousands; bytes 2 and 3
-// pick the selection; bytes 4 and 5 the key (UTF-16, low byte first); the rest the text (UTF-8).
+// and "." thousands, 1: the other way round), bit 1 whether the display groups thousands, bit 2 whether the
+// text is typed key by key into an empty edit instead of placed there whole; bytes 2 and 3 pick the
+// selection; bytes 4 and 5 the key (UTF-16, low byte first); the rest the text, or the keys that type it
+// (UTF-8).
 // A std::out_of_range is the answer to a text beyond the largest number. The display text holds only a
 // sign, digits and the separators, and the selection after a key stays inside the text: anything else is
 // a fault.
@@ -34,6 +36,28 @@
            c == separators.decimal || c == separators.thousand;
 }
 
+// What the edit holds once the key that the rules let through has reached it: a printable character replaces
+// the selection, a backspace or a cut takes the selection out, and a backspace without a selection takes the
+// character before the caret. A null key, a copy and other unprintable characters leave the state alone; so
+// does a paste, as there is no clipboard here.
+NumEditState editedState(const NumEditKeyResult& result) {
+    NumEditState state = result.state;
+    const char16_t key = result.key.unicode();
+    if (key == NumEditText::backspace || key == NumEditText::ctrlX) {
+        if (key == NumEditText::backspace && state.selLength == 0 && state.selStart > 0) {
+            --state.selStart;
+            state.selLength = 1;
+        }
+        state.text.remove(state.selStart, state.selLength);
+        state.selLength = 0;
+    } else if (result.key.isPrint()) {
+        state.text.replace(state.selStart, state.selLength, result.key);
+        ++state.selStart;
+        state.selLength = 0;
+    }
+    return state;
+}
+
 void checkDisplay(const NumEditText& rules, const NumEditSeparators& separators, const QString& text,
                   bool showSeparator) {
     const QString display = rules.displayText(rules.read(text), showSeparator);
@@ -44,12 +68,26 @@
     }
 }
 
-void checkKey(const NumEditText& rules, const NumEditState& state, QChar key) {
+NumEditKeyResult checkKey(const NumEditText& rules, const NumEditState& state, QChar key) {
     const NumEditKeyResult result = rules.keyPress(state, key);
     const NumEditState& after = result.state;
     if (after.selStart < 0 || after.selLength < 0 || after.selStart + after.selLength > after.text.size()) {
         fault("selection outside the text after a key", after.text);
     }
+    return result;
+}
+
+// The text that typing `keys` one after another into an empty edit leaves, the selection checked after each
+// key. A key that the rules answer with std::out_of_range ends the typing, and the text so far stands.
+QString typedText(const NumEditText& rules, const QString& keys) {
+    NumEditState state;
+    try {
+        for (const QChar key : keys) {
+            state = editedState(checkKey(rules, state, key));
+        }
+    } catch (const std::out_of_range&) {
+    }
+    return state.text;
 }
 
 }  // namespace
@@ -62,8 +100,9 @@
                                              ? NumEditSeparators{QLatin1Char('.'), QLatin1Char(',')}
                                              : NumEditSeparators{QLatin1Char(','), QLatin1Char('.')};
     const NumEditText rules(data[0], separators);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + kHeaderBytes,
-                                           static_cast<qsizetype>(size - kHeaderBytes));
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data) + kHeaderBytes,
+                                            static_cast<qsizetype>(size - kHeaderBytes));
+    const QString text = (data[1] & 4) != 0 ? typedText(rules, input) : input;
     NumEditState state{text, 0, 0};
     state.selStart = data[2] % (text.size() + 1);
     state.selLength = data[3] % (text.size() - state.selStart + 1);
